Execute decides which of the handed-over bind values a statement uses by searching its text for the variable's name after a colon. That search also finds names inside string literals, quoted identifiers and comments, where Oracle sees no bind variable. A format mask such as 'HH24:MI' next to a value named MI is enough: the session tries to bind a variable the statement does not have, and a valid statement fails. Text inside literals (the q'[...]' form included), quoted identifiers and comments should not count as a use. Real placeholders must still be bound as today.

The caller may pass more bind values than a statement names, and the loop in Execute says so in its own comment. It therefore asks occursIn for each key and skips the value when the answer is false. Everything depends on that answer being right, because a value that passes the test goes on to be bound under its name.

occursIn builds a regular expression from a colon, the escaped name and a lookahead that refuses a following name character, and matches it against the raw statement text. The lookahead keeps a shorter name from matching a longer one, but nothing considers where in the statement the colon stands. A colon inside a literal, a quoted identifier or a comment counts just like one in the code. Oracle's parser sees no placeholder in those places, so the client refuses a bind for such a name and the statement fails although its text is correct.

Take the statement select to_char(Stamp, 'HH24:MI') from Log where Id = :Id with values for Id and MI. Today the search for MI finds the colon and the two letters in the mask, and the next character is the closing apostrophe, which the lookahead allows. So occursIn returns true and the value for MI is kept. With the literal replaced by a blank, the searched text is select to_char(Stamp,  ) from Log where Id = :Id. MI is no longer found and is skipped, while Id is still found and bound.

I want to keep the expression in occursIn as it is, because its handling of case and of longer names is correct for real placeholders. What is wrong is the text it receives. So I prepare a copy of the statement in which each literal, quoted identifier and comment is reduced to a single blank, and let occursIn search that copy. The statement that goes to the server must stay the original, so the copy serves only for this test.

A tempting alternative is to catch the failed bind and carry on without the value. That would also hide real mistakes, such as a placeholder the client refuses for another reason, and it would make the decision depend on error codes. Another option is to extend the expression with alternatives for literals and comments. That works for the simple forms, but it becomes hard to read once Oracle's alternative quoting is included, and it would rescan the quoted parts for each name. A small scanner that runs once before the loop is easier to follow.

The order in which constructs open matters. An apostrophe inside a comment must not open a literal, and two dashes inside a literal must not open a comment. The scanner moves from left to right and jumps over a whole construct as soon as one begins, so whichever opens first wins. A doubled apostrophe inside an ordinary literal needs no special case: the literal appears to end and another one begins at once, and both are reduced to blanks.

The alternative literal does need its own rule, because a single apostrophe may stand inside it. For select q'[it's :Nr]' from dual where 1 = :Id, a scanner that knows only ordinary literals would end the literal at the apostrophe in it's and treat :Nr as code. The new code recognises a q or nq directly before the apostrophe, provided no name character precedes that prefix. It then looks for the closing delimiter followed by an apostrophe. The four bracket characters close with their counterparts, and any other delimiter closes with itself. Here Nr is skipped and Id is bound.

A literal or block comment that is never closed is taken to reach the end of the text. The server rejects such a statement anyway, so the values skipped there cost nothing. A line comment on the last line, without a newline after it, is valid and ends at the same point. Putting a blank in place of each construct, and not simply dropping it, keeps the text on either side from joining into a placeholder that is not there. For example, a colon and a name with a comment between them do not match today and do not match afterwards.

For callers the only difference should be that statements which failed on a superfluous bind now run. A name that appears both in a literal and as a real placeholder is still found in the code, so its value is bound as before. The regular expression's treatment of upper and lower case does not change either.

A test should run a statement with one real placeholder and one surplus value whose name appears only in quoted text, and check that only the real one reaches the bind call. It should do this for an ordinary literal, a literal with a doubled apostrophe, a q'[...]' literal containing an apostrophe, a quoted identifier, a line comment and a block comment. One more case should place a real placeholder after each of these constructs, to pin down that the scanner resumes at the right position.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -32,13 +33,59 @@
 // call that reads it.
 const OraText* oraText(const QByteArray& bytes) { return reinterpret_cast<const OraText*>(bytes.constData()); }
 
-// A bind variable occurs in the statement as ":name" not followed by a character of a name.
-bool occursIn(const QString& sql, const QString& name) {
+// Whether the apostrophe at `quote` opens an alternative literal, as in q'[it's]' or nq'[it's]'.
+bool opensAlternativeLiteral(const QString& sql, qsizetype quote) {
+  qsizetype prefix = quote - 1;
+  if (prefix < 0 || quote + 1 >= sql.size() || sql.at(prefix).toLower() != u'q') return false;
+  if (prefix > 0 && sql.at(prefix - 1).toLower() == u'n') --prefix;
+  if (prefix == 0) return true;
+  // A name that merely ends in "q" is no prefix of a literal.
+  const QChar before = sql.at(prefix - 1);
+  return !before.isLetterOrNumber() && before != u'_' && before != u'$' && before != u'#';
+}
+
+// The position behind the literal, quoted identifier or comment that begins at `start`; `start`
+// itself when none begins there. One that is never closed reaches to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype start) {
+  const auto behind = [&sql](const QString& terminator, qsizetype from) -> qsizetype {
+    const qsizetype end = sql.indexOf(terminator, from);
+    return end < 0 ? sql.size() : end + terminator.size();
+  };
+  const QStringView rest = QStringView(sql).mid(start);
+  if (rest.startsWith(u"--")) return behind(QStringLiteral("\n"), start + 2);
+  if (rest.startsWith(u"/*")) return behind(QStringLiteral("*/"), start + 2);
+  if (rest.startsWith(u'"')) return behind(QStringLiteral("\""), start + 1);
+  if (!rest.startsWith(u'\'')) return start;
+  // A doubled apostrophe reads as the end of one literal and the start of the next.
+  if (!opensAlternativeLiteral(sql, start)) return behind(QStringLiteral("'"), start + 1);
+  // Brackets close with their counterpart, any other delimiter with itself.
+  const QChar opening = sql.at(start + 1);
+  const qsizetype bracket = QStringLiteral("[{<(").indexOf(opening);
+  const QChar closing = bracket < 0 ? opening : QStringLiteral("]}>)").at(bracket);
+  return behind(QString(closing) + QStringLiteral("'"), start + 2);
+}
+
+// The statement with one blank in place of each literal, quoted identifier and comment: the part
+// in which the server looks for bind variables.
+QString withoutQuotedText(const QString& sql) {
+  QString code;
+  code.reserve(sql.size());
+  for (qsizetype at = 0; at < sql.size();) {
+    const qsizetype end = skipQuoted(sql, at);
+    code += end > at ? QChar(u' ') : sql.at(at);
+    at = std::max(end, at + 1);
+  }
+  return code;
+}
+
+// A bind variable occurs in the statement's code (see withoutQuotedText) as ":name" not followed
+// by a character of a name.
+bool occursIn(const QString& code, const QString& name) {
   // Matching ignores case. For example, the name "Param1" matches ":PARAM1 " but not ":Param10",
   // because the lookahead refuses a following name character such as '0'.
   const QRegularExpression use(QStringLiteral(":") + QRegularExpression::escape(name) + QStringLiteral("(?![A-Za-z0-9_$#])"),
                                QRegularExpression::CaseInsensitiveOption);
-  return use.match(sql).hasMatch();
+  return use.match(code).hasMatch();
 }
 
 // The environment and error handle live from Logon until Logoff or destruction. `svc_` is non-null
@@ -126,6 +173,8 @@
     const std::unique_ptr<OCIStmt, std::function<void(OCIStmt*)>> stmt(
         raw, [this](OCIStmt* s) { api_.StmtRelease(s, err_, nullptr, 0, OCI_DEFAULT); });
 
+    // Only for finding the bind variables; the server gets the statement as it was handed over.
+    const QString code = withoutQuotedText(sql);
     // The values stay where the client reads them until the statement has run.
     std::vector<QByteArray> values;
     // Both vectors are reserved for every bind, so `push_back` never reallocates. The data and
@@ -134,8 +183,9 @@
     values.reserve(size_t(binds.size()));
     indicators.reserve(size_t(binds.size()));
     for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
-      // The driver may hand over more values than this statement names.
-      if (!occursIn(sql, it.key())) continue;
+      // The driver may hand over more values than this statement names, and the client refuses a
+      // bind for a name that stands only in a literal or a comment.
+      if (!occursIn(code, it.key())) continue;
       values.push_back(it.value());
       // A null QByteArray binds SQL NULL through indicator -1. An empty but non-null array binds
       // an empty value.
